Simplify the bounds and failure handling in the state stream functions. The memory transfer, the peek and the skip each decide in their own way whether a range still fits in the capacity, and each transfer repeats the same steps for setting the sticky error and leaving. A real load and its dry pass must agree on where a body ends, and today that takes comparing differently written conditions. State the capacity rule once and the failure rule once. Results must stay as they are: the same successes, errors, positions, copied bytes and recorded marks, including for size counting.

The three transfer functions open in the same way. They return if `error` is set, test whether the transfer can go ahead, and otherwise set `error` and return. The file transfer tests `s->file`, the skip tests the remaining capacity, and the memory transfer does this in three separate branches. The comment at the top says that once `error` is set no transfer moves a byte, but that rule is rebuilt by hand in each function.

The capacity test is the more important repetition, because it is written in three forms. `savestate_stream_memory_transfer` adds, with `s->pos + length > s->capacity`, and needs an earlier `s->pos + length < s->pos` test to catch wrap-around. `savestate_stream_skip` subtracts, after checking that `pos` is not past `capacity`. `savestate_stream_memory_peek` also subtracts, but takes an additional `offset` into account. As far as I can work out, the three agree, so this is no bug. The cost is that a reader has to prove the agreement, and a later change to one form could break it unnoticed.

I want one predicate, `savestate_stream_fits`, that takes an offset and a length. The peek already has the most general form, so I use its arithmetic: reject a `pos` beyond `capacity`, compute what is left, then require `offset <= left` and `length <= left - offset`. The second subtraction is only evaluated once the first comparison holds, so it cannot wrap. The transfer and the skip pass an offset of 0.

For the failure steps I add `savestate_stream_begin`, which receives whether the transfer is possible, sets `error` if it is not, and returns `!s->error`. That covers both an earlier failure and a new one. The condition is now evaluated even on a stream that has already failed, but it only reads fields of the stream, so nothing observable changes. The peek must not use this helper, because a refused look-ahead returns false and leaves `error` alone.

The size-counting stream needs care. It has a null buffer, it is writing, and its capacity is 0, so applying the capacity predicate to it would refuse every non-empty field. A save measures itself with such a counter before it has a buffer, so that would break saving. The memory transfer therefore picks its condition by `buffer`: with one, the range must fit; without one, the stream must be writing and `length` must not exceed `UINT64_MAX - s->pos`. That last comparison is the old wrap test in subtracting form. Reading without a buffer still fails, even for a length of 0.

Take a memory stream with a capacity of 14 and `pos` at 10. For a length of 6 the present code computes 16, finds it greater than 14 and sets `error`; the new code has 4 bytes left and refuses 6, with the same result. For a length of 4 the sum is exactly 14 and passes today, and 4 <= 4 passes afterwards, so `pos` moves to 14 in both. For a length of 2^64 - 4 the sum wraps to 6, which today's first test catches because 6 is less than 10. The predicate refuses it directly, since that length is far more than 4. On a counter at the same position the limit is 2^64 - 11, so that length fails there as well.

I considered letting the shared helper advance `pos` too, since the memory transfer and the skip both finish with `s->pos += length`. That does not suit the other users. The memory transfer needs the old position for the copy and for `*s->mark_out`, and the peek must not move at all. Making the skip a memory transfer with copying switched off would need another state in the stream, which is more machinery than the duplication deserves.

With the checks at the top, the body of the memory transfer shrinks to a single copy block guarded by `s->buffer && length > 0`. The length guard has to stay, so that `memcpy` is still not called for an empty field. The mark line and the advance after it are untouched, and both are still reached only when the transfer succeeds. Both helpers are `static`, so callers see the same functions with the same signatures.

Tests should pin the boundaries where the forms could have differed: a length that ends exactly at `capacity`, one byte more, and a length large enough to wrap, each through both the memory transfer and the skip. The peek needs an `offset` equal to the remaining bytes with a length of 0, which succeeds, and with a length of 1, which returns false without setting `error`. A counter should accept fields despite its capacity of 0 and fail on wrap-around. After any failed transfer, a further one should leave `pos` and the destination unchanged.

@@ -4,53 +4,47 @@
 
 #include <cstring>
 
+// True when length bytes, starting offset bytes past the position, end within
+// the capacity. It only subtracts, so a huge offset or length cannot wrap.
+static bool savestate_stream_fits(const StateStream* s, uint64_t offset, uint64_t length) {
+    if (s->pos > s->capacity) return false;
+    uint64_t left = s->capacity - s->pos;
+    return offset <= left && length <= left - offset;
+}
+
+// Opens every transfer: an impossible one sets the error, and the result is
+// false whenever the error is set, whether by this transfer or an earlier one.
+static bool savestate_stream_begin(StateStream* s, bool possible) {
+    if (!possible) s->error = true;
+    return !s->error;
+}
+
 void savestate_stream_file_transfer(StateStream* s, void* ptr, uint64_t length) {
-    if (s->error) return;
-    if (!s->file) {
-        s->error = true;
-        return;
-    }
+    if (!savestate_stream_begin(s, s->file != nullptr)) return;
     size_t moved = s->writing ? fwrite(ptr, 1, (size_t)length, s->file) : fread(ptr, 1, (size_t)length, s->file);
     if (moved < length) s->error = true;
 }
 
 void savestate_stream_memory_transfer(StateStream* s, void* ptr, uint64_t length) {
-    if (s->error) return;
-    if (s->pos + length < s->pos) {
-        s->error = true;
-        return;
-    }
-    if (s->buffer) {
-        if (s->pos + length > s->capacity) {
-            s->error = true;
-            return;
-        }
-        if (length > 0) {
-            if (s->writing) memcpy(s->buffer + s->pos, ptr, (size_t)length);
-            else memcpy(ptr, s->buffer + s->pos, (size_t)length);
-        }
-    } else if (!s->writing) {
-        s->error = true;
-        return;
+    // Without a buffer there is nothing to read, and a write only counts.
+    bool possible = s->buffer ? savestate_stream_fits(s, 0, length) : s->writing && length <= UINT64_MAX - s->pos;
+    if (!savestate_stream_begin(s, possible)) return;
+    if (s->buffer && length > 0) {
+        if (s->writing) memcpy(s->buffer + s->pos, ptr, (size_t)length);
+        else memcpy(ptr, s->buffer + s->pos, (size_t)length);
     }
     if (s->mark_out && ptr == s->mark_ptr && length == s->mark_len) *s->mark_out = s->pos;
     s->pos += length;
 }
 
 bool savestate_stream_memory_peek(StateStream* s, uint64_t offset, void* dst, uint64_t length) {
-    if (s->writing || s->error || !s->buffer || s->pos > s->capacity) return false;
-    uint64_t left = s->capacity - s->pos;
-    if (offset > left || length > left - offset) return false;
+    if (s->writing || s->error || !s->buffer || !savestate_stream_fits(s, offset, length)) return false;
     if (length > 0) memcpy(dst, s->buffer + s->pos + offset, (size_t)length);
     return true;
 }
 
 void savestate_stream_skip(StateStream* s, void*, uint64_t length) {
-    if (s->error) return;
-    if (s->pos > s->capacity || s->capacity - s->pos < length) {
-        s->error = true;
-        return;
-    }
+    if (!savestate_stream_begin(s, savestate_stream_fits(s, 0, length))) return;
     s->pos += length;
 }
 
